The node tables in the metrics report are hard to read on large machines. A row of the migration matrix numbered 10 or above starts its entries one character too far right, so they no longer sit under the destination header. In the per-node table, an entry of ten or more characters runs into its neighbour, and free memory of about a million MB appears with an exponent. Please keep the matrix rows under their header, keep per-node entries apart and aligned across the three rows, and show large free memory in plain digits. Reports that already read well should keep their text.

GetSystemMetricsReport ends with two tables. The first is the migration matrix, headed by src\dst, with one row per source node. The second has three rows, "NUMA ID:", "Free memory(MB):" and "Give up migrate memory(kB):", with one column per node. Both use a fixed std::setw(10) for their entries, and nodes is clamped to at most METRICS_MAX_NUMA_NODES, which is 16. That layout suits a small machine, but it stops working at node counts and memory sizes that the record is able to hold.

The matrix problem comes from the row label. The header starts with "  src\dst ", which is ten characters. A row starts with eight blanks, then i, then one blank, which is ten characters only while i has one digit. For i equal to 10 the label takes eleven characters, so every entry in that row sits one place to the right of its column number. Rows 0 to 9 are correct, and rows 10 to 15 are all shifted by the same single character.

The per-node table has a different problem. Its entries are written with std::setw(10) and nothing between them, so the blank between two columns exists only while an entry is at most nine characters long. std::setw sets a minimum and never truncates, so a ten-character entry touches the one before it, and an eleven-character entry also pushes the rest of its row out of line with the node numbers above. The matrix does not run together, because it writes a blank after each entry.

Take two nodes whose giveUpKb is 1073741824 each. That number has ten digits, so the present code prints 10737418241073741824 after the label, and nobody can tell where the first amount ends. With a column one character wider than the longest entry, the same row reads 1073741824 twice, each with a blank in front of it. The other two rows take the same width, so the node numbers still end above the amounts.

Free memory reaches the limit sooner because of its number format. The value goes through Kb2Mb and is streamed as a double with the default six significant digits. Kb2Mb probably divides by 1024, so a freeMemKb of 1073741824 becomes 1048576 MB, which the stream prints as 1.04858e+06. That is eleven characters, so two such nodes read 1.04858e+061.04858e+06. The exponent also drops digits that an administrator would want to see.

For such a value I want whole megabytes in plain digits. The report would then show 1048576, which is seven characters and fits the ordinary column. FloatToStr is declared in util.h as fixed notation with a given number of decimals, so calling it with 0 decimals gives this form. A fraction of a megabyte carries no information at that size, and the record's 32-bit kilobyte count is converted to float before it reaches Kb2Mb anyway.

I don't want to use fixed notation for every free memory value, because that would change reports that read well today. A value such as 1234.5 should keep its present form. So I format the number with a stream first, as now, and switch to FloatToStr only when that text contains an exponent. Testing the text avoids a separate numeric threshold, which would have to match the point where six-digit rounding moves a value just under a million into exponent form. The smallest positive amount, 1 kB, is still printed without an exponent if the divisor is 1024, so tiny values do not take the new path.

For the spacing, the simplest answer would be a larger constant such as 12, but that would change every report, including those from two-node machines. Adding a blank after each entry, as the matrix does, would also change every report, and it would not realign a row that holds an eleven-character entry. I prefer a minimum width of ten that grows to the longest entry plus one. When all entries have nine characters or fewer, the result is exactly ten, and the table looks as it does now.

The width has to be the same for all three rows, so it must be known before the first of them is printed. That means building the entries as text first, then measuring them, then printing. I collect the rows as a label plus a vector of strings, and this needs the vector header. The labels keep their present padding, so the first column still begins at the same place. At most 16 nodes times three rows are held this way, so the cost is negligible for a report.

The matrix does not need a growing width. Its entries are int32_t amounts of migrated memory, and the largest int32_t, 2147483647, has ten digits, so it fills the column exactly and is still followed by a blank. Only the label has to change: I right-align i in nine characters and keep the blank after it. For row 9 this gives eight blanks and the digit, as before. For row 10 it gives seven blanks and two digits, so the entries start under the header again.

Small amounts deserve a look too. If Kb2Mb divides by 1024, 4 kB of free memory is 0.00390625 MB, which is ten characters and today touches the column before it. The measured width covers that case as well, because it depends on the length of the text and not on the size of the number. With no nodes at all, the entry vectors are empty, the width stays at ten and only the labels are printed, as the present loops do.

The report is consumed as text: the show tool prints it and the workflow puts it in a log message. Neither use depends on column positions. A script that splits the per-node rows on blanks keeps working, and it gets separate fields where entries used to be joined. The one value that changes its form is free memory that used to carry an exponent. The record layout in the metrics file is not involved, since all of this concerns presentation.

I keep the helpers in an unnamed namespace just above GetSystemMetricsReport, because nothing outside this file needs them and the header should not grow for a formatting detail. The two widths become named constants next to the padding constants, so that the matrix header and its entries share one number and the per-node table uses the same number as its minimum. The nine for the row label is tied to the length of the src\dst heading, and its comment should say so.

A test should pin four things. A record with two nodes and ordinary amounts gives the same text as today. With 16 nodes, the entries of rows 9 and 10 start at the same offset. Two neighbouring giveUpKb values of 1073741824 are separated by a blank, and the NUMA ID row uses the same wider column. A freeMemKb of 1073741824 is shown without an exponent. Each of these can be checked on the string that GetSystemMetricsReport returns, without a file or a NUMA machine.

@@ -13,6 +13,7 @@
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -22,6 +23,13 @@
 const size_t UNCORE_PADDING_SIZE = offsetof(SystemMetrics, taskMetrics) - UNCORE_PADDING_OFFSET;
 const size_t TAIL_PADDING_OFFSET = offsetof(SystemMetrics, memMetrics) + sizeof(MemMetrics);
 const size_t TAIL_PADDING_SIZE = SYSTEM_METRICS_SIZE - TAIL_PADDING_OFFSET;
+
+// The width of a column in the report's tables; the per-node table widens its columns when an entry needs
+// more.
+const int REPORT_COLUMN_WIDTH = 10;
+// The width of a row's node number in the migration matrix: with the blank after it, as long as the
+// "src\dst" heading, for one digit and for two.
+const int REPORT_ROW_LABEL_WIDTH = 9;
 
 } // namespace
 
@@ -130,6 +138,68 @@
     }
     return true;
 }
+
+namespace
+{
+
+// One row of the report's per-node table: its label, padded to the first column, and one entry per node.
+struct NodeRow {
+    std::string label;
+    std::vector<std::string> cells;
+};
+
+// Free memory in MB as the report shows it: six significant digits, or whole megabytes where six digits
+// would take an exponent (about a million megabytes and more).
+std::string FreeMemText(int32_t kb)
+{
+    const double mb = static_cast<double>(Kb2Mb(static_cast<float>(kb)));
+    std::ostringstream text;
+    text << mb;
+    if (text.str().find('e') != std::string::npos) {
+        return FloatToStr(mb, 0);
+    }
+    return text.str();
+}
+
+std::vector<NodeRow> NodeRows(const MemMetrics& mem, int nodes)
+{
+    NodeRow ids{"NUMA ID:                    ", {}};
+    NodeRow freeMem{"Free memory(MB):            ", {}};
+    NodeRow giveUp{"Give up migrate memory(kB): ", {}};
+    for (int i = 0; i < nodes; ++i) {
+        ids.cells.push_back(std::to_string(i));
+        freeMem.cells.push_back(FreeMemText(mem.freeMemKb[i]));
+        giveUp.cells.push_back(std::to_string(mem.giveUpKb[i]));
+    }
+    return {ids, freeMem, giveUp};
+}
+
+// One width for all rows, so that a node's entries stay below its number, with at least one blank before
+// the longest entry.
+int NodeColumnWidth(const std::vector<NodeRow>& rows)
+{
+    size_t width = REPORT_COLUMN_WIDTH;
+    for (const NodeRow& row : rows) {
+        for (const std::string& cell : row.cells) {
+            width = std::max(width, cell.size() + 1);
+        }
+    }
+    return static_cast<int>(width);
+}
+
+void PutNodeTable(std::ostream& out, const std::vector<NodeRow>& rows)
+{
+    const int width = NodeColumnWidth(rows);
+    for (const NodeRow& row : rows) {
+        out << row.label;
+        for (const std::string& cell : row.cells) {
+            out << std::setw(width) << cell;
+        }
+        out << "\n";
+    }
+}
+
+} // namespace
 
 std::string GetSystemMetricsReport(const SystemMetrics& m)
 {
@@ -165,31 +235,17 @@
     out << "  numa migrate memory(src->dst, kB): \n";
     out << "  src\\dst ";
     for (int j = 0; j < nodes; ++j) {
-        out << std::setw(10) << j << " ";
+        out << std::setw(REPORT_COLUMN_WIDTH) << j << " ";
     }
     out << "\n";
     for (int i = 0; i < nodes; ++i) {
-        out << "        " << i << " ";
+        out << std::setw(REPORT_ROW_LABEL_WIDTH) << i << " ";
         for (int j = 0; j < nodes; ++j) {
-            out << std::setw(10) << mem.migrateMatrixKb[i][j] << " ";
+            out << std::setw(REPORT_COLUMN_WIDTH) << mem.migrateMatrixKb[i][j] << " ";
         }
         out << "\n";
     }
-    out << "NUMA ID:                    ";
-    for (int i = 0; i < nodes; ++i) {
-        out << std::setw(10) << i;
-    }
-    out << "\n";
-    out << "Free memory(MB):            ";
-    for (int i = 0; i < nodes; ++i) {
-        out << std::setw(10) << static_cast<double>(Kb2Mb(static_cast<float>(mem.freeMemKb[i])));
-    }
-    out << "\n";
-    out << "Give up migrate memory(kB): ";
-    for (int i = 0; i < nodes; ++i) {
-        out << std::setw(10) << mem.giveUpKb[i];
-    }
-    out << "\n";
+    PutNodeTable(out, NodeRows(mem, nodes));
     return out.str();
 }
 
